When a drop-down box misbehaves, nothing shows what happened inside it. An index outside the source is stored without a word, setData changes the value unannounced, openList gives up silently when the owner or source is missing, and a cancelled list looks the same as one that never opened. I want a trace that can be switched on in the field by setting the environment variable COMBO_TRACE to a file name. It should cover value changes, opening and closing the list, scroll bar requests and selection moves. With the variable unset, behaviour must stay as it is and nothing may reach the screen.

The box is quiet about several outcomes that look identical from outside. In setValue, the index is stored and redrawn, then offered to the parent through a dynamic_cast to BroadcastReceiver. If the cast gives null, the broadcast is skipped and only the "combo-changed" callback is emitted. If the index lies outside the source, it is stored all the same, and the comment above the function says so. Neither case leaves any evidence, so someone looking at a blank box has to guess which one occurred.

setData is quieter still. It copies the record into value_ with memcpy, without a redraw or a notification. That is deliberate, and I keep it. However, the screen can then show one item while value() returns another until the next redraw. The partition editor passes a position this way, so a trace has to separate a value that came through setData from one that came through setValue.

openList has two silent exits. Without an owner or without a source_ it returns at once, and the user sees a key or click that does nothing. Once the list has run, any result other than cmOK discards the viewer's selection. A list that was cancelled therefore leaves the same value behind as a list that never opened, although the causes have nothing in common.

The trace must not go to the terminal. This is a full-screen text interface, and anything printed to stderr would probably land on top of the widgets unless someone redirected it. I therefore write to a file, and I let COMBO_TRACE both switch the trace on and name that file. A compile-time switch would also keep the screen clean, but it would be of no use on a machine where only the finished program is available.

The variable is read once, when the trace is first consulted, and the result stays in a function-local static. Later calls cost a check of that static and a null test. The file is opened for appending, so a second run does not erase the first. If the variable is unset or empty, or if the file cannot be opened, trace_stream returns null and the controls carry on without a trace. I accept that a bad path goes unreported, because a diagnostic aid should not disturb the dialog it observes.

Each trace line ends with std::endl, which flushes it. That is slower than buffering, but these events happen at the pace of keys and clicks, and the lines written just before a crash are the ones worth having. Drawing and plain text reads stay out of the trace, since they repeat on each redraw and would bury the rest.

An index alone says little, so describe_item adds its meaning. A valid index is followed by the item's text in quotes, read through item_text so that the source's rule about a missing NUL is already dealt with. An index outside the source is followed by the source's count, and a null source is named as such. The text is written as the bytes the source delivers, without conversion to Unicode, because those bytes are what one wants to inspect when an item displays wrongly.

Take a box over three items whose value is 0, with a parent that receives broadcasts, and a call of setValue(7). Today value_ becomes 7, the parent is told, and currentText asks item_text for an item that does not exist. With the trace on, the same happens, and the file gains a line that starts with the box's address and reads "value 0 -> 7 (outside, count 3), telling the parent". If the parent is missing or takes no broadcasts, the line ends with "no broadcast receiver" instead.

The order of that line matters. A receiver may react to the broadcast by setting another box, so I write the line after the cast but before the broadcast. Lines caused by the receiver then follow the one that explains them. For this I move the cast out of the if condition into a variable, while the redraw, the broadcast and the callback keep their order.

The box's address is on the lines written by the box because one dialog can hold several; the move dialog, for example, has one box for the space before and one for the space after. The list and the viewer do not repeat the address. The list is modal and openList blocks until it ends, so their indented lines fall between the box's opening and closing lines, and the owner is clear from the context.

The opening line gives the list's column and row counted from 1, its size, the number of items and the current value. The closing line gives the command returned by execute and says whether the selection is taken or dropped. With a box that holds 1 and a viewer left on 2, a cancel returns 11. The value stays 1 today and afterwards, but the trace now says that item 2 was dropped.

Scroll bar requests deserve a line of their own, because the callback turns a scroll type into a target. For a bar at 12 in a list 6 rows high, PageForward makes v equal to 18 before it goes to focusItem. The trace reports "bar: page forward at 12, asks for 18". I read the bar's value again for this line, since v has already been adjusted while the bar has not yet been moved by the viewer.

focusItem then shows what became of the request. It clamps the index, so in a list of 15 items the request for 18 ends at 14. The viewer's line shows the previous selection, the new item, the index asked for when it differs, and the resulting top_. A request that leaves the selection where it was still returns early and writes nothing, which keeps the round trip between viewer and bar to one viewer line. An empty source gets a short line, because there every request is refused.

A test should pin down both states. With COMBO_TRACE unset, the existing expectations on values and texts must hold unchanged. With it naming a temporary file, setValue with an index outside the source should produce the count in the line, and setData should produce a line that says nobody is told. Because the variable is read only once, such a test has to set it before the first traced action in the process, so a separate process is probably the cleanest arrangement.

@@ -4,11 +4,17 @@
  * window, which keeps the scroll bar in step. The box's value changes only if the list ends with
  * cmOK, and setValue then tells the parent. Box, list and viewer read their items from one
  * ComboSource, which must stay alive while they use it.
+ *
+ * For diagnosis, set the environment variable COMBO_TRACE to a file name: value changes, opening and
+ * closing of the list, scroll bar requests and selection moves are then appended to that file.
  */
 #include "controls/combo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "controls/screen_text.h"
 
@@ -34,6 +40,46 @@
     source->getText(buf.data(), index, maxLength);
     return String(buf.c_str(), maxLength);
 }
+
+// The trace, or null while it is off: COMBO_TRACE is unset or empty, or its file cannot be opened.
+// The variable is read once, at the first use. The trace never goes to stderr, where it would
+// spoil the screen.
+std::ostream* trace_stream() {
+    static std::ofstream file;
+    static const bool on = [] {
+        const char* path = std::getenv("COMBO_TRACE");
+        if (path && *path) file.open(path, std::ios::app);
+        return file.is_open();
+    }();
+    return on ? &file : nullptr;
+}
+
+// Starts a line about one box; the address tells the boxes of a dialog apart.
+std::ostream& trace_box(std::ostream& out, const TComboBox* box) {
+    return out << "box " << static_cast<const void*>(box) << ": ";
+}
+
+// An index with its meaning: 1 "NTFS", or 7 (outside, count 3). The text keeps the bytes of the
+// source, without conversion to Unicode.
+std::string describe_item(ComboSource* source, int32_t index) {
+    const std::string number = std::to_string(index);
+    if (!source) return number + " (no source)";
+    const int32_t count = source->count();
+    if (index < 0 || index >= count) return number + " (outside, count " + std::to_string(count) + ")";
+    return number + " \"" + item_text(source, index, 200).text() + "\"";
+}
+
+const char* scroll_name(FScrollbar::ScrollType type) {
+    switch (type) {
+    case FScrollbar::ScrollType::StepBackward: return "step backward";
+    case FScrollbar::ScrollType::StepForward: return "step forward";
+    case FScrollbar::ScrollType::WheelUp: return "wheel up";
+    case FScrollbar::ScrollType::WheelDown: return "wheel down";
+    case FScrollbar::ScrollType::PageBackward: return "page backward";
+    case FScrollbar::ScrollType::PageForward: return "page forward";
+    default: return "other scroll";
+    }
+}
 }  // namespace
 
 // ---- TComboBox -------------------------------------------------------------------------
@@ -60,17 +106,31 @@
 // the source.
 void TComboBox::setValue(int32_t index) {
     if (index == value_) return;
+    const int32_t before = value_;
     value_ = index;
     redraw();
     // The cast gives null when the parent is missing or takes no broadcasts; the callback is
     // emitted either way.
-    if (auto* r = dynamic_cast<BroadcastReceiver*>(getParentWidget())) r->broadcast(cmComboChanged, this);
+    auto* r = dynamic_cast<BroadcastReceiver*>(getParentWidget());
+    // Traced before anyone is told, so that lines caused by the receivers follow this one.
+    if (auto* out = trace_stream()) {
+        trace_box(*out, this) << "value " << before << " -> " << describe_item(source_, index)
+                              << (r ? ", telling the parent" : ", no broadcast receiver") << std::endl;
+    }
+    if (r) r->broadcast(cmComboChanged, this);
     emitCallback("combo-changed");
 }
 
 void TComboBox::getData(void* record) const { std::memcpy(record, &value_, sizeof value_); }
 // Copies the raw index only: no redraw and no notification, unlike setValue.
-void TComboBox::setData(const void* record) { std::memcpy(&value_, record, sizeof value_); }
+void TComboBox::setData(const void* record) {
+    const int32_t before = value_;
+    std::memcpy(&value_, record, sizeof value_);
+    if (auto* out = trace_stream()) {
+        trace_box(*out, this) << "setData " << before << " -> " << describe_item(source_, value_)
+                              << ", nobody told" << std::endl;
+    }
+}
 
 String TComboBox::currentText() const { return item_text(source_, value_, 200); }
 
@@ -114,14 +174,29 @@
 // the selection before this returns.
 void TComboBox::openList() {
     FWidget* owner = getParentWidget();
-    if (!owner || !source_) return;
+    if (!owner || !source_) {
+        if (auto* out = trace_stream()) {
+            trace_box(*out, this) << "list not opened, no " << (owner ? "source" : "owner") << std::endl;
+        }
+        return;
+    }
     // Under the control, less the arrow, dropHeight rows; in screen coordinates.
     const int x = getTermX() - 1, y = getTermY();
     // The rectangle counts from 0, terminal positions from 1. A box 20 wide at column 11, row 5
     // gives x = 10, y = 5 and a width of 17, so the list opens at column 11 of row 6.
     const tv::TRect r{x, y, x + std::max(2, int(getWidth()) - 3), y + dropHeight_};
+    if (auto* out = trace_stream()) {
+        trace_box(*out, this) << "list opens at column " << r.ax + 1 << ", row " << r.ay + 1 << ", size "
+                              << r.width() << "x" << r.height() << ", " << source_->count()
+                              << " items, value " << describe_item(source_, value_) << std::endl;
+    }
     TComboList list{owner, r, source_, this, value_};
     const int rc = list.execute();
+    if (auto* out = trace_stream()) {
+        trace_box(*out, this) << "list closed with command " << rc
+                              << (rc == tv::cmOK ? ", taking " : ", dropping ")
+                              << describe_item(source_, list.viewer()->focused()) << std::endl;
+    }
     // On cancel the viewer's position is dropped and the box keeps its value.
     if (rc == tv::cmOK) setValue(list.viewer()->focused());
     redraw();
@@ -166,6 +241,11 @@
         case FScrollbar::ScrollType::PageForward: v += int(getHeight()); break;
         default: break;
         }
+        // The bar itself has not moved yet, so its value is still the one the request started from.
+        if (auto* out = trace_stream()) {
+            *out << "  bar: " << scroll_name(scrollBar_->getScrollType()) << " at "
+                 << scrollBar_->getValue() << ", asks for " << v << std::endl;
+        }
         viewer_->focusItem(v);
     });
     viewer_ = new TComboViewer{this, source_, value};
@@ -208,7 +288,11 @@
 // end. Stopping when nothing changes also ends the round trip between viewer and scroll bar.
 void TComboViewer::focusItem(int32_t index) {
     const int32_t count = source_ ? source_->count() : 0;
-    if (count <= 0) return;
+    if (count <= 0) {
+        if (auto* out = trace_stream()) *out << "  viewer: no items, " << index << " refused" << std::endl;
+        return;
+    }
+    const int32_t asked = index, before = focused_;
     index = std::clamp(index, 0, count - 1);
     if (index == focused_) return;
     focused_ = index;
@@ -218,6 +302,11 @@
     if (focused_ < top_) top_ = focused_;
     if (focused_ >= top_ + h) top_ = focused_ - h + 1;
     redraw();
+    if (auto* out = trace_stream()) {
+        *out << "  viewer: " << before << " -> " << describe_item(source_, index);
+        if (asked != index) *out << ", asked for " << asked;
+        *out << ", top " << top_ << std::endl;
+    }
     list_->itemFocused(index);
 }
 
